leftOutRecords does too much in one body. While it walks the talkgroup table it also decodes fields, assembles each refused record's name, keeps a separate leftOut count next to the name lists, and words the lines shown to the user. The steps are hard to read apart, and the count and the names are two tallies of the same records that have to be kept in step. Please simplify it so that the walk, the naming and the wording can each be read alone, and the total has a single source. Texts, totals and line order must stay exactly as they are.

The function walks the table with First, Next and Eof, counts every record in out.records, and asks slotUse where the record would go. If the answer matches one of the reasons, it increments out.leftOut and appends a name to that reason's list. After the walk, a second loop turns each non-empty list into a line. The behaviour is sound. The trouble is that the walk contains details that have nothing to do with walking.

The densest part is the name. One expression reads Talkgroup and CH_Name, converts both from table bytes, trims both, joins them with a space and trims the result again, all as the right-hand side of a stream operator inside an if inside a for inside another for. The call core::fromTable(talkgroups.getString(...)) occurs three times in those few lines, once for Bank and twice for the name. A small fieldText helper takes over that repetition, and recordName then reads as two trimmed values and a join.

The second weakness is the pair of tallies. Each refused record raises out.leftOut and also lengthens r.names, and the line's own count comes from r.names.size(). So the total and the per-line counts agree only because two statements sit in the same branch. If someone later adds a condition to one of them, the closing message could disagree with the lines above it. I prefer to derive the total: when a reason is worded, its names.size() is added to out.leftOut, so both numbers come from the same list.

That derivation is exact. The old branch does one increment and one append for each match, and nothing else changes either. An appended name counts even when it is an empty string, because the << operator on a QStringList adds an element whatever its content. Skipping a reason with no names in the final loop adds zero, so the early continue does not affect the sum. Nothing between the walk and the final loop reads out.leftOut, so filling it later makes no difference to the result.

The wording moves into reasonLine, which takes a Reason and returns the finished QString. For that, Reason has to leave the function body, since a function in the anonymous namespace cannot name a type local to another function. It becomes a file-private struct with the same three members in the same order, so the aggregate initialisation of the reasons array should compile as it stands. The array itself stays in leftOutRecords, because its words depend on the scanner's traits and it is already plain data.

I considered replacing the inner loop over reasons with std::find_if, or keying the lists by SlotUse in a map. The first needs a lambda and an end check to say what a two-line range-for already says. The second would sort by enum value, which ties the order of the user's lines to the declaration order of SlotUse. The array states the order where the texts are, and keeping it means the lines come out in the same sequence as today.

As an example, take twelve records refused for a reason whose words are " a Channel outside 1 to 10". Today out.leftOut is raised twelve times, and the line starts with "12 talkgroups have a Channel outside 1 to 10: ", lists ten names and ends with " and 2 more". With the new code the list again holds twelve names, reasonLine takes ten of them through mid and appends 12 minus kNamesShown, which is 2, and the final loop adds 12 to out.leftOut. Text and total are identical.

The small case matters too. A record with Talkgroup 1234 and a blank CH_Name gives "1234" plus a space plus nothing, and the outer trim leaves "1234" in both versions. If both fields are blank, the name is empty, the list still has one element, the line starts with "1 talkgroup has" and has nothing after the colon, and out.leftOut is 1. That is why the outer trim has to stay in recordName.

The helpers take the table as a const reference, which works because getString is a const member. It also makes it clear that naming a record cannot move the current position in the middle of the walk. fieldText accepts a std::string_view, the parameter type getString already has, so I include that header directly rather than rely on another header to bring it in. The comment at the top of the file says the refused records are counted and named during classification, so it needs to say where the total comes from now.

Callers should need no change. The upload window, the snapshot flow and the upload test call leftOutRecords with the same arguments and receive the same LeftOut. Nothing in the signatures changes, and the new names stay in the anonymous namespace, so no other file can come to depend on them.

The existing upload test already calls leftOutRecords, and I expect it to pass unchanged. The points worth pinning down are those where a rewrite could slip: exactly ten names with no " and" suffix, eleven or twelve with it, a record with one blank name field, and a system with records refused for two different reasons, where leftOut must equal the sum of the counts in the lines. Each of these holds under the present code as well, so such tests would check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sorts the talkgroup records of one system by where an upload can put them, and words the result
  * for the user. leftOutRecords narrows the table with a SystemQuery, walks it once and lets
- * slotUse classify each record; the refused ones are counted and named under their reason.
+ * slotUse classify each record; the refused ones are named under their reason, and reasonLine
+ * words each reason with its names. leftOut is the number of names over all the reasons.
  * verifiedText turns the two totals into the closing message, so records must count everything
  * walked and leftOut only what was refused.
  */
@@ -13,6 +14,7 @@
 #include "core/text_codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv::trunked {
 
@@ -24,6 +26,36 @@
 QString countHave(int n) {
     return n == 1 ? QStringLiteral("1 talkgroup has")
                   : QString::number(n) + QStringLiteral(" talkgroups have");
+}
+
+// The records refused for one reason: its words, as they follow countHave, and the records' names.
+struct Reason {
+    SlotUse use;
+    QString why;
+    QStringList names;
+};
+
+// A field of the current record as the user's text.
+QString fieldText(const engine::Table& talkgroups, std::string_view field) {
+    return core::fromTable(talkgroups.getString(field));
+}
+
+// What the current record is called in a line: "1234 Fire Tac", or just the part that is filled in.
+QString recordName(const engine::Table& talkgroups) {
+    const QString id = fieldText(talkgroups, "Talkgroup").trimmed();
+    const QString name = fieldText(talkgroups, "CH_Name").trimmed();
+    return (id + QLatin1Char(' ') + name).trimmed();
+}
+
+// The line for one reason: how many records, why, and the first of their names.
+QString reasonLine(const Reason& reason) {
+    const auto count = reason.names.size();
+    QString line = countHave(int(count)) + reason.why + QStringLiteral(": ") +
+                   reason.names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    // With 12 names the first ten are listed and " and 2 more" follows; with exactly ten
+    // nothing is added.
+    if (count > kNamesShown) line += QStringLiteral(" and %1 more").arg(count - kNamesShown);
+    return line;
 }
 
 } // namespace
@@ -47,11 +79,6 @@
     // and record on return.
     SystemQuery query(&talkgroups, systemExpression(core::toTable(system)));
     if (!query.active()) return out;
-    struct Reason {
-        SlotUse use;
-        QString why;
-        QStringList names;
-    };
     const QString last = QString(QLatin1Char(traits.lastScanListLetter));
     // A last letter of J gives 10 lists.
     const int lists = traits.lastScanListLetter - 'A' + 1;
@@ -66,26 +93,15 @@
     }};
     for (talkgroups.First(); !talkgroups.Eof(); talkgroups.Next()) {
         ++out.records;
-        const SlotUse use =
-            slotUse(core::fromTable(talkgroups.getString("Bank")), talkgroups.isEmpty("Channel"),
-                    int(talkgroups.getInteger("Channel")), traits);
+        const SlotUse use = slotUse(fieldText(talkgroups, "Bank"), talkgroups.isEmpty("Channel"),
+                                    int(talkgroups.getInteger("Channel")), traits);
         for (Reason& r : reasons)
-            if (r.use == use) {
-                ++out.leftOut;
-                r.names << (core::fromTable(talkgroups.getString("Talkgroup")).trimmed() + QLatin1Char(' ') +
-                            core::fromTable(talkgroups.getString("CH_Name")).trimmed())
-                               .trimmed();
-            }
+            if (r.use == use) r.names << recordName(talkgroups);
     }
     for (const Reason& r : reasons) {
         if (r.names.isEmpty()) continue;
-        QString line = countHave(int(r.names.size())) + r.why + QStringLiteral(": ") +
-                       r.names.mid(0, kNamesShown).join(QStringLiteral(", "));
-        // With 12 names the first ten are listed and " and 2 more" follows; with exactly ten
-        // nothing is added.
-        if (r.names.size() > kNamesShown)
-            line += QStringLiteral(" and %1 more").arg(r.names.size() - kNamesShown);
-        out.lines << line;
+        out.leftOut += int(r.names.size());
+        out.lines << reasonLine(r);
     }
     return out;
 }
